The tests of the single Vorsatz checks are too thin. For a list of allowed values, a rejected text is only counted as one error, whatever that error says, and a passing text may write log lines unnoticed. The length check needs coverage on its own in all six relations, including umlauts and surrounding blanks. The character check needs it with line breaks both forbidden and allowed.

For these three checks, please compare the result code, the findings, the absence of hints and the log lines in full, so that a wrong error number or a stray line fails the test.

The allowed-values test builds a host, a declaration, options and a collector in its loop, runs the step and compares the result code. After that it is less strict. It compares only the number of findings, zero or one, and it compares the log only when `c.log` is not null. The comment on that member says so openly.

That leaves two concrete holes. If the step recorded a finding with a different number from the 10432 it is configured with, the count would still be one and the test would pass. If a passing value left a line in the log, nothing would notice, because `host.log()` is never read for it. The table-driven test of the whole Vorsatz check already compares findings as a vector, so the stricter form exists in this code and only needs to be shared.

The second need concerns configuration. The Vorsatz check is documented as using the length check once, as "at most 50 characters", although that check accepts six relations. The relations test calls `relationText` and `testRelation` directly with the numbers 4, 5 and 6. It therefore says nothing about whether the length check passes the length and the bound in the right order, or how it builds its message around the relation.

The character check has a similar gap. Its factory takes a flag that says whether TAB, LF and CR are permitted. The table-driven test probably only reaches the strict setting, since a line break in the address is a finding there. I want the permissive setting covered as well, with proof that it admits those three characters and does not switch the check off.

I start with the repeated work. The loop that copies findings out of the collector by index moves into `alleFehler`, together with the comment that explains why the copy is needed. The table-driven test then compares `c.findings` with the result of that call. The comparison is the same as today, order included.

Next comes a helper for one check run outside the list, `pruefeEinzeln`. It takes the step, the Copyright text, and the expected result code, findings and log, and it compares all of them. It also expects no hints. I pass the result code explicitly instead of deriving it from whether findings are expected, because the allowed-values cases already carry a `result` member and that check should stay visible.

The ticket matters in this helper. The constants such as `F10432` are built with the ticket "T1", and findings compare equal only when all their texts agree. The present allowed-values loop never sets a ticket on its declaration, which does no harm while findings are only counted. As soon as the full finding is compared, the declaration needs `setNutzdatenTicket("T1")`, so the helper sets it.

I considered pushing the new settings through `createCheckVorsatz` as further rows of the large table. That cannot work, because its factory receives only a metadata pointer, which is documented as unused, so a caller has no way to choose another relation or to permit line breaks. The factories for the single checks offer exactly those parameters, and the allowed-values test already uses one of them. Running the steps on their own is therefore the natural route.

For the length check I use three texts against the bound 5. "abcd" has 4 characters. "äöüäö" has 5 characters but 10 bytes in UTF-8, so a byte count would land on the wrong side of the bound. " abcd " has 6 characters but would have 4 if it were trimmed first. Each relation lists which of the three passes, written out by hand, so the test does not borrow its expectation from `testRelation`.

Take " abcd " with relation 0 as an example. Its length is 6, which is not less than 5, so I expect 610001002, the finding `F10411` and the line "Die Laenge von \"Feld\" ist nicht kleiner als5". The missing blank before the 5 is how the check joins relation and bound, and I pin it as it stands. With relation 4 the same text passes, and both the findings and the log must be empty.

For the character check, "Weg\t1", "Weg 1\nOrt" and "Weg 1\rOrt" each go through a step that forbids line breaks and one that permits them. The first must deliver the finding from `zeichensatz("Feld")` and one log line, and the second must deliver nothing. Keeping the three characters in separate texts means that a failure points at the character concerned, with the text itself in the trace.

The opposite direction needs its own loop. The currency sign U+00A4 and a lone 0xC3 byte must fail in both settings, since the contract of the check opens the character set only for TAB, LF and CR. Without these two texts, a permissive step that accepted everything would satisfy the first loop.

In the allowed-values test, the value "e" today yields 610001002, a count of one and the compared line "\"Feld\" ist nicht a, b, c, , d oder ". With the helper it must also yield exactly `F10432`, with its ticket and text. The value " d " yields 0 and no finding in both forms, but now its log has to be empty too. The comment about the null `log` member has to change accordingly, because it would otherwise claim that the log is compared only for failing values.

One step object is run several times in the new tests, each time with a fresh host, declaration and collector. That is sound because these steps are documented as holding only their configuration, with one run at a time. The opening comment of the file also has to mention the length and character checks, since it lists what the remaining tests look at. No production code is involved, and every expectation follows from the documented behaviour of the checks and the message texts that the tests already use.

@@ -3,7 +3,8 @@
  * result code, the findings and the log lines, order included. Each case gets its own host,
  * declaration and collector, so nothing carries over from one to the next. The remaining tests
  * look at the parts: the kind and number of nested steps, the numeric relations with their texts,
- * and the splitting of a list of allowed values.
+ * the splitting of a list of allowed values, and the length and character checks, also with
+ * settings that the Vorsatz check itself does not use.
  */
 #include "kavooxa2/CheckVorsatz.h"
 
@@ -47,6 +48,30 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += teil;
     return text;
+}
+
+// The collector gives its findings only by index, so they are copied into a vector that can be
+// compared as a whole, order included.
+std::vector<Finding> alleFehler(const ResultCollector& collector) {
+    std::vector<Finding> findings;
+    for (unsigned i = 0; i < collector.getFehlerAnzahl(); ++i) findings.push_back(collector.getFehler(i));
+    return findings;
+}
+
+// Runs one check outside the list on a declaration with the given Copyright and compares all that
+// it delivers. Run on its own, a check writes no begin and end lines, so log holds only its own.
+void pruefeEinzeln(kavo::oxa2::IErklProcessingStep& step, const std::string& copyright, int result,
+                   const std::vector<Finding>& findings, const std::vector<LogLine>& log) {
+    kavo::oxa2::testing::StepTestHost host;
+    OXAErklDaten erklaerung;
+    erklaerung.setNutzdatenTicket("T1");
+    erklaerung.setCopyright(copyright);
+    kavo::plugin2::standin::ProcessingOptions options;
+    ResultCollector collector;
+    EXPECT_EQ(result, step.process(options, erklaerung, host.context(), collector));
+    EXPECT_EQ(findings, alleFehler(collector));
+    EXPECT_EQ(0u, collector.getHinweisAnzahl());
+    EXPECT_EQ(log, host.log());
 }
 
 // One row of the table: setup alters a declaration that would otherwise pass, and the other
@@ -183,11 +208,7 @@
         ResultCollector collector;
         EXPECT_EQ(c.result,
                   kavo::oxa2::createCheckVorsatz(nullptr)->process(options, erklaerung, host.context(), collector));
-        std::vector<Finding> findings;
-        // The collector gives its findings only by index, so they are copied into a vector that
-        // can be compared as a whole, order included.
-        for (unsigned i = 0; i < collector.getFehlerAnzahl(); ++i) findings.push_back(collector.getFehler(i));
-        EXPECT_EQ(c.findings, findings);
+        EXPECT_EQ(c.findings, alleFehler(collector));
         EXPECT_EQ(0u, collector.getHinweisAnzahl());
         // The begin and end lines are expected in every case, also in the one that stops early
         // with 610001048; the case's own lines go between them.
@@ -246,6 +267,51 @@
     }
 }
 
+// The texts are 4, 5 and 6 characters long. The umlauts take 10 bytes, and the last text would
+// have only 4 characters if it were trimmed, so neither bytes nor trimmed lengths fit the table.
+TEST(VorsatzChecks, SizeIsComparedWithTheBoundInEveryRelation) {
+    const std::string texte[] = {"abcd", "äöüäö", " abcd "};
+    struct {
+        int relation;
+        const char* text;
+        bool besteht[3];  // one for each of the texts
+    } const cases[] = {
+        {0, "kleiner als", {true, false, false}},  {1, "kleiner als oder gleich", {true, true, false}},
+        {2, "gleich", {false, true, false}},       {3, "groesser als oder gleich", {false, true, true}},
+        {4, "groesser als", {false, false, true}}, {5, "ungleich", {true, false, true}},
+    };
+    for (const auto& c : cases) {
+        const auto step = kavo::oxa2::createCheckSize("Feld", &OXAErklDaten::getCopyright, c.relation, 5, 10411);
+        const std::string log = "Die Laenge von \"Feld\" ist nicht " + std::string(c.text) + "5";
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("\"" + texte[i] + "\" " + c.text);
+            if (c.besteht[i]) {
+                pruefeEinzeln(*step, texte[i], 0, {}, {});
+            } else {
+                pruefeEinzeln(*step, texte[i], 610001002, {F10411}, {{4, log}});
+            }
+        }
+    }
+}
+
+// Allowing line breaks admits TAB, LF and CR and nothing else: the currency sign and the malformed
+// UTF-8 fail in both settings.
+TEST(VorsatzChecks, LineBreaksPassOnlyWhereTheyAreAllowed) {
+    const auto ohne = kavo::oxa2::createCheckSteuerungszeichen(&OXAErklDaten::getCopyright, "Feld", false);
+    const auto mit = kavo::oxa2::createCheckSteuerungszeichen(&OXAErklDaten::getCopyright, "Feld", true);
+    const std::vector<LogLine> log = {{4, "\"Feld\" enthaelt ungueltige Zeichen"}};
+    for (const char* wert : {"Weg\t1", "Weg 1\nOrt", "Weg 1\rOrt"}) {
+        SCOPED_TRACE(wert);
+        pruefeEinzeln(*ohne, wert, 610001002, {zeichensatz("Feld")}, log);
+        pruefeEinzeln(*mit, wert, 0, {}, {});
+    }
+    for (const char* wert : {"(C) \u00A4", "(C) \xC3"}) {
+        SCOPED_TRACE(wert);
+        pruefeEinzeln(*ohne, wert, 610001002, {zeichensatz("Feld")}, log);
+        pruefeEinzeln(*mit, wert, 610001002, {zeichensatz("Feld")}, log);
+    }
+}
+
 // "a,b:c;;d;" splits into six pieces: a, b, c, an empty one, d and another empty one after the
 // last semicolon. The log joins them with ", " and puts " oder " before the last, which is why the
 // expected text ends in "oder " with nothing behind it. The value " d " passes, so it is trimmed
@@ -254,7 +320,7 @@
     struct {
         const char* wert;
         int result;
-        // Null stands for a passing value; only for a failing one is the log compared.
+        // Null stands for a passing value, which must leave neither a finding nor a log line.
         const char* log;
     } const cases[] = {
         {"a", 0, nullptr},   {"c", 0, nullptr},
@@ -263,18 +329,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wert);
-        kavo::oxa2::testing::StepTestHost host;
-        OXAErklDaten erklaerung;
-        erklaerung.setCopyright(c.wert);
-        kavo::plugin2::standin::ProcessingOptions options;
-        ResultCollector collector;
         const auto step = kavo::oxa2::createCheckErklContent("Feld", &OXAErklDaten::getCopyright, "a,b:c;;d;", 10432);
-        EXPECT_EQ(c.result, step->process(options, erklaerung, host.context(), collector));
-        EXPECT_EQ(c.log == nullptr ? 0u : 1u, collector.getFehlerAnzahl());
-        if (c.log != nullptr) {
-            // Run on its own, this step writes no begin and end lines. The extra parentheses keep
-            // the commas inside the braces from splitting the macro's arguments.
-            EXPECT_EQ((std::vector<LogLine>{{4, c.log}}), host.log());
+        if (c.log == nullptr) {
+            pruefeEinzeln(*step, c.wert, c.result, {}, {});
+        } else {
+            pruefeEinzeln(*step, c.wert, c.result, {F10432}, {{4, c.log}});
         }
     }
 }
